The UTF-8/UTF-16 conversion tests check valid text only through a handful of sample strings, so a converter that mishandles some character between the samples would still pass. Every Unicode character should be checked in both directions against independently derived encodings. Truncated UTF-8 needs the same thoroughness: every way of cutting a multi-byte character short should give one replacement, both at the end of the text and before an ASCII letter. Please also cover characters of different lengths side by side, broken pieces directly beside multi-byte characters or each other, and a lone surrogate next to a real pair.

The valid-text test is a table of literal pairs. The rows near its end hold U+D7FF and U+E000 on either side of the surrogate gap, 你好, the first and last supplementary characters, U+1F41D and a string with an embedded NUL. These are sensible samples, but they are only samples. The property that matters is that conversion is exact for any valid text, and a table of this kind says nothing about the characters between its rows.

U+FEFF is a good example. It is an ordinary valid character, EF BB BF in UTF-8 and the single unit FEFF in UTF-16, yet converters sometimes treat it as a byte order mark and drop it. None of those rows contains it, so such a converter would satisfy them. The same goes for a wrong mask that only damages certain bit patterns. Adding a row per suspicion never ends, whereas the whole code space is small enough to sweep.

A sweep needs expected values that do not come from the code under test. A plain round trip through utf8ToUtf16 and utf16ToUtf8 would be shorter, but two matching mistakes could cancel out. So I want a small helper, appendCodePoint, that writes one code point to a UTF-8 string and a UTF-16 string directly from the definitions. For U+1F41D it yields F0 9F 90 9D and the units D83D DC1D, which agrees with the literal row for that character. The standard library's codecvt facets could supply the expectations as well, but they are deprecated, and a few shifts are easier to trust.

The sweep goes in blocks of 0x100 code points, each block forming one string that is compared in both directions. Comparing characters singly would mean over a million assertions each way; blocks bring that down to a few thousand, and the trace still names the block's first code point in decimal. The surrogate range from D800 to DFFF fills exactly eight blocks, so skipping whole blocks leaves out no valid character. U+FEFF falls in the block starting at FE00, where a dropped character makes the strings differ.

Within a block nearly all characters have the same encoded length, so the sweep says little about switching between lengths. One extra table row covers that: a, U+0080, 你 and U+1F41D back to back, which take one, two, three and four bytes. A decoder that advances by the wrong amount after any of the first three would misread the next one.

Truncation deserves the same treatment. The table has E4 BD before the letter b and F0 9F 90 before a space, each giving one U+FFFD, and the header promises one U+FFFD per malformed sequence. The rule ought to hold for every proper prefix of every multi-byte character, including prefixes whose second byte has a restricted range, such as E0 A0 or F4 8F. Since a truncated form always lacks the last byte, and that byte carries six bits, stepping through the code points by 0x40 reaches every distinct prefix without repeating the full sweep. Each prefix is checked at the end of the text and before x, because running out of input and meeting a byte that does not continue the character are probably separate branches in the converter.

In those two truncation rows an ASCII byte follows the broken piece. The harder neighbour is another multi-byte sequence, so I want three more rows. E4 E4 BD A0 must give U+FFFD and then 你, which shows that the second lead byte is not swallowed. E4 BD F0 9F must give two replacements, because these are two separate cut characters. E4 BD A0 A0 must give 你 followed by one replacement for the surplus continuation byte.

The surrogate table has a similar gap. Its last rows show a low unit before a high one, and a high unit before the letter a, but neither contains a real pair. The units D83D D83D DC1D must give EF BF BD and then F0 9F 90 9D: the first high unit is unpaired, while the second still belongs to its partner. The units D83D DC1D DC1D must give the reverse order. A converter that consumes two units whenever it meets a bad high surrogate would lose the pair in the first case.

All of these expectations follow from the conversion contract and agree with the neighbouring rows, so a correct converter needs no change. The existing checks keep their expected values, and the literal rows remain useful beside the sweeps: they name the interesting edges explicitly, and they do not depend on the helper being right.

@@ -6,6 +6,29 @@
 
 namespace eng::java {
 namespace {
+
+// Appends cp to both strings, encoded straight from the definitions of UTF-8 and UTF-16.
+void appendCodePoint(char32_t cp, std::string& utf8, std::u16string& utf16) {
+    const auto tail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        utf8 += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (cp >> 18));
+    }
+    if (cp >= 0x10000) tail(12);
+    if (cp >= 0x800) tail(6);
+    if (cp >= 0x80) tail(0);
+    if (cp < 0x10000) {
+        utf16 += static_cast<char16_t>(cp);
+    } else {
+        utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
 
 TEST(Utf16, ValidTextConvertsBothWaysUnchanged) {
     const struct {
@@ -21,12 +44,25 @@
         {"你好", u"你好"},
         {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", u"\U00010000 \U0010FFFF"},
         {"\xF0\x9F\x90\x9D", u"\U0001F41D"},
+        {"a\xC2\x80\xE4\xBD\xA0\xF0\x9F\x90\x9D", u"a\u0080\u4F60\U0001F41D"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Utf16, EveryCodePointConvertsBothWays) {
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue;  // surrogates are not characters
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t cp = block; cp < block + 0x100; ++cp) appendCodePoint(cp, utf8, utf16);
+        SCOPED_TRACE(testing::PrintToString(static_cast<unsigned>(block)));
+        EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(utf16ToUtf8(utf16), utf8);
     }
 }
 
@@ -46,10 +82,29 @@
          "b",
          u"a\uFFFDb"},                                    // cut short before ASCII
         {"\xF0\x9F\x90 \xE4\xBD\xA0", u"\uFFFD \u4F60"},  // the next character survives
+        {"\xE4\xE4\xBD\xA0", u"\uFFFD\u4F60"},            // even right after the broken piece
+        {"\xE4\xBD\xF0\x9F", u"\uFFFD\uFFFD"},            // two cut characters in a row
+        {"\xE4\xBD\xA0\xA0", u"\u4F60\uFFFD"},            // one continuation byte too many
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    }
+}
+
+TEST(Utf16, EveryTruncatedCharacterBecomesOneReplacement) {
+    // The last byte is always cut off, so one character in 64 covers every truncated form.
+    for (char32_t cp = 0x80; cp < 0x110000; cp += 0x40) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are not characters
+        std::string utf8;
+        std::u16string utf16;
+        appendCodePoint(cp, utf8, utf16);
+        for (std::size_t length = 1; length < utf8.size(); ++length) {
+            const std::string cut = utf8.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(utf8ToUtf16(cut), u"\uFFFD");
+            EXPECT_EQ(utf8ToUtf16(cut + "x"), u"\uFFFDx");
+        }
     }
 }
 
@@ -64,6 +119,8 @@
         {std::u16string{u'\xD83D', u'a'},
          "\xEF\xBF\xBD"
          "a"},
+        {std::u16string(1, u'\xD83D') + u"\U0001F41D", "\xEF\xBF\xBD\xF0\x9F\x90\x9D"},
+        {u"\U0001F41D" + std::u16string(1, u'\xDC1D'), "\xF0\x9F\x90\x9D\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf16));
